A journal with the fast-commit feature reserves blocks at the end of its log for fast-commit data, but the decoded superblock counts them as ordinary log. Code relying on that length can run into them instead of wrapping. Make the reported length stop before that area, as jbd2 does, including its default size and its exception for short logs. Refuse superblocks whose records would begin in the area, or that are too short to hold its size.

DecodeJournalSuperblock copies the word at 0x10 into maxLength and leaves it there whatever incompat says. That is right for an ordinary journal. With kJournalIncompatFastCommit set, however, jbd2 keeps the last blocks of that range for fast-commit data, and ordinary transactions wrap before them. The superblock states the number of reserved blocks at 0x54, and the present code does not use it. JournalIndex.cpp decodes the superblock and then passes its incompat to DecodeDescriptorTags. It probably also uses maxLength to decide where the log wraps, in which case a transaction near the end would pick up fast-commit blocks as if they were copies of file-system blocks.

I want to correct maxLength inside the decoder, not add a separate field to JournalSuperblock. A new field would need a header change, and every user of the length would have to remember to subtract it. The cost is that maxLength no longer equals the raw s_maxlen for these journals, which its declaration still names. It does keep its meaning as the number of blocks in the ordinary log, superblock included.

The order of the checks matters. The fast-commit area is still part of the journal file, so the full s_maxlen has to be compared with mappedBlocks before it is reduced. The checks on first and start belong after the reduction, because ordinary records cannot begin in the reserved area. I therefore split the single condition in two. Take an s_maxlen of 32768, a reserved count of 256 and a large enough mapping: maxLength is 32768 today and becomes 32512. With the same superblock and a start of 32600, today's check accepts it because 32600 is below 32768, whereas the new check returns nullopt.

Two jbd2 rules need care. A stored count of zero means the default of 256 blocks, not an empty area. Also, the area is set aside only if at least 1024 blocks remain for the ordinary log; otherwise the length stays whole. So an s_maxlen of 1280 with a zero count gives 1024, while an s_maxlen of 1024 with a zero count stays 1024, since only 768 would remain. The count comes from disk and may exceed the length, so the helper compares the two before it subtracts, and an oversized count leaves the length whole as well. The count also lies beyond the 0x30 bytes that the function requires at the start, so a fast-commit superblock needs its own bounds check. If the word does not fit, I return nullopt, as the function already does for a block that is too short.

Tests should pin down the explicit count, the zero count on both sides of the 1024-block limit, and a count larger than the log. They should also cover a start just before and exactly at the reduced length, and a mapping that holds the reduced length but not the full one, which must still be refused. A superblock without the feature bit should keep its full length even when the word at 0x54 is nonzero.

@@ -14,6 +14,19 @@
 constexpr std::size_t kBlockTailBytes = 4; // the descriptor checksum of csum v2 and v3
 // A tag with any other flag bit set counts as damage.
 constexpr std::uint32_t kKnownTagFlags = kTagEscaped | kTagSameUuid | kTagDeleted | kTagLast;
+constexpr std::size_t kFastCommitCountAt = 0x54; // s_num_fc_blks in the superblock
+constexpr std::uint32_t kDefaultFastCommitBlocks = 256; // what a stored count of 0 means
+constexpr std::uint32_t kMinLogBlocks = 1024; // the least jbd2 leaves to the ordinary log
+
+// Blocks of the ordinary log when `reserved` blocks at its end are for fast commits. As in jbd2,
+// the length stays whole when fewer than kMinLogBlocks would remain.
+std::uint32_t LengthBeforeFastCommits(std::uint32_t maxLength, std::uint32_t reserved) {
+    if (reserved == 0)
+        reserved = kDefaultFastCommitBlocks;
+    if (reserved > maxLength || maxLength - reserved < kMinLogBlocks)
+        return maxLength;
+    return maxLength - reserved;
+}
 
 bool HasChecksums(std::uint32_t incompat) {
     return (incompat & (kJournalIncompatCsumV2 | kJournalIncompatCsumV3)) != 0;
@@ -46,7 +59,8 @@
 
 std::optional<JournalSuperblock>
 DecodeJournalSuperblock(ConstBytes block, std::uint32_t fsBlockSize, std::uint64_t mappedBlocks) {
-    // 0x30 bytes cover every field read below, including the incompat word at 0x28.
+    // 0x30 bytes cover every field read below, including the incompat word at 0x28, except the
+    // fast-commit count, which has its own check.
     if (block.size() < 0x30)
         return std::nullopt;
     JournalSuperblock sb;
@@ -63,10 +77,18 @@
     // A version 1 superblock leaves incompat at 0, so its tags take the oldest layout.
     if (sb.IsVersion2())
         sb.incompat = Be32(block, 0x28);
-    // A log that the file the journal inode maps cannot hold, or whose records would begin
-    // outside it, is not read.
-    if (sb.blockSize != fsBlockSize || sb.maxLength > mappedBlocks || sb.first == 0 ||
-        sb.first >= sb.maxLength || (sb.start != 0 && sb.start >= sb.maxLength))
+    // A log that the file the journal inode maps cannot hold is not read.
+    if (sb.blockSize != fsBlockSize || sb.maxLength > mappedBlocks)
+        return std::nullopt;
+    // Ordinary records wrap before the fast-commit area, so the log ends where that area begins.
+    if ((sb.incompat & kJournalIncompatFastCommit) != 0) {
+        if (!FitsIn(block.size(), kFastCommitCountAt, sizeof(std::uint32_t)))
+            return std::nullopt;
+        sb.maxLength = LengthBeforeFastCommits(sb.maxLength, Be32(block, kFastCommitCountAt));
+    }
+    // Nor is a log whose records would begin outside it.
+    if (sb.first == 0 || sb.first >= sb.maxLength ||
+        (sb.start != 0 && sb.start >= sb.maxLength))
         return std::nullopt;
     return sb;
 }
